The own-thread tests cover a device choice that is confirmed, but not one that the operator declines. `choose_scanner` promises -1 in that case, and nothing here checks it, either right after an earlier choice or when the request comes from a worker thread. A -1 would also prove little by itself, because the tests cannot tell whether a dialog was ever put to the operator. Please cover the declined choice, and have the device-choice and abnormal-page tests also confirm how many dialogs were really answered, so that a correct number cannot hide a missing or repeated dialog.

`ChoiceFromAnotherThreadAnswersWhatWasChosen` selects row 1 of `listWidget`, clicks `pbtn_ok` and expects 9 from `choose_scanner`. That is the confirmed path. The declaration of `choose_scanner` says that it gives the chosen entry's id, or -1, and the second half of that sentence has no check in this test. An operator who closes the window without choosing is an ordinary case, and a caller that receives a stale id there would go on to open a device nobody asked for.

The stale id is worth testing in particular. `Manager` keeps the answer in a member, `m_devId`, which starts at -1 and outlives a single request. In own-thread mode the same `Manager` serves one request after another, so a declined choice is most interesting directly after a confirmed one. If the member were not reset for each request, the second call would answer 9 again. A test that only declines, with no earlier choice of its own, would depend on the run order to notice this, so I make the confirmed choice part of the same test.

The second problem is what -1 proves. A 9 can hardly appear unless the handler has worked on the dialog, but -1 is also the natural answer when no dialog comes up at all. `UiAnswerer` gives its user no way to tell these cases apart: the constructor moves the handler into the `ModalAnswerer` and keeps no trace of whether it ran. So the helper needs to count the dialogs that it hands to the handler, and a declining test has to check that count next to the returned value.

I put the count into `UiAnswerer` and not into each test's lambda. A captured counter in every test would work, but each test would then have to reason about which thread writes it. `ModalAnswerer` has `seenBoxes()`, but it records message boxes, and these dialogs go to the handler instead. Wrapping the handler in the constructor is the smallest step: the wrapper increments `m_answered` and then calls the handler it was given. It captures `this`, which is safe because the destructor deletes the `ModalAnswerer`, and the wrapper with it, before the object goes away.

Threading decides how the count is read. The handler runs on the UI thread, where the `ModalAnswerer` lives, while the tests ask from their own thread. The file already has `onUiThread` for this, so `answered()` fetches the value through it, and the increments and the reads both happen on one thread. An atomic would do as well, but it would add a second way of sharing state to a helper that already crosses threads by blocking calls. The price is that `answered()` must not be called from the UI thread, for instance inside a handler, and its comment has to say so.

The count is also settled by the time a test reads it. A request from another thread waits until the slot has run on `Manager`'s thread, and the handler runs while the dialog inside that slot is open. When `choose_scanner` returns, the increment has therefore already happened, so the check needs no polling. `ModalAnswerer` calls its handler once for each modal widget that becomes active, so one request should count as exactly 1.

To decline, the handler simply calls `close()` on the dialog. This is what the window's close button does, and it needs no name of a cancel button, which I would have to guess. The device dialog probably leaves closing to `QDialog`, which treats it as a rejection. The confirming handler is now needed twice, so it becomes a small function, `chooseSecondDevice`, with the same two statements that the existing test uses.

The two answerers in the declining test must not overlap. If the choosing one were still alive when the second dialog opened, both would watch the active modal widget and either could reach it first. I therefore put the first in an inner block, so that its destructor has deleted its `ModalAnswerer` on the UI thread before the declining one is created.

With the devices whose ids are 4 and 9, the existing test passes today on the 9 alone. With the new checks it needs 9 and a count of 1. In the declining test the first call must give 9, and the second must give -1 with a count of 1. The third call comes from a `std::thread` and writes to a variable that starts at 0, so the expected -1 can only come from the call. The count must then be 2, which shows that the worker's request opened a dialog of its own.

The abnormal-page test gets the same confirmation, since it uses the same helper: one page must lead to one answered dialog. I place that check after `delete[] pixels`, because the test's point is that the caller frees the pixels right after `abnormal_image` returns, and a further crossing to the UI thread before the delete would blur that. The checks on 9 and on 1 stay as they are, and no library code has to change.

@@ -66,7 +66,11 @@
         // UI thread with the manager as parent, so it lives on that thread.
         onUiThread([&] {
             m_answerer = new ModalAnswerer(QMessageBox::Ok, currentManager());
-            m_answerer->setHandler(std::move(handler));
+            // The count goes up before the handler runs, so a dialog that it closes is included.
+            m_answerer->setHandler([this, handler = std::move(handler)](QWidget* dialog) {
+                ++m_answered;
+                handler(dialog);
+            });
         });
     }
     ~UiAnswerer()
@@ -75,13 +79,31 @@
         onUiThread([this] { delete m_answerer; });
     }
 
+    // The number of dialogs handed to the handler so far. Like onUiThread, this must not be called
+    // from the UI thread itself.
+    int answered() const
+    {
+        int count = 0;
+        onUiThread([&] { count = m_answered; });
+        return count;
+    }
+
 private:
     ModalAnswerer* m_answerer = nullptr;
+    // Counted and read on the UI thread.
+    int m_answered = 0;
 };
 
 template <typename Widget> Widget* child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<Widget*>(name);
+}
+
+// Selects the second row of the device-choice dialog and confirms it.
+void chooseSecondDevice(QWidget* dialog)
+{
+    child<QListWidget>(dialog, "listWidget")->setCurrentRow(1);
+    QTest::mouseClick(child<QPushButton>(dialog, "pbtn_ok"), Qt::LeftButton);
 }
 
 } // namespace
@@ -163,12 +185,34 @@
 {
     // Row 1 is the second device, whose first field is 9, the value expected back from
     // choose_scanner.
-    UiAnswerer answerer([](QWidget* dialog) {
-        child<QListWidget>(dialog, "listWidget")->setCurrentRow(1);
-        QTest::mouseClick(child<QPushButton>(dialog, "pbtn_ok"), Qt::LeftButton);
-    });
+    UiAnswerer answerer(chooseSecondDevice);
     const std::vector<_dev_que_ui> devices = {{4, "A - 1 - x", "S1"}, {9, "A - 1 - y", "S2"}};
     EXPECT_EQ(choose_scanner(devices), 9);
+    EXPECT_EQ(answerer.answered(), 1);
+}
+
+TEST(OwnThread, DeclinedChoiceDoesNotRepeatTheLastAnswer)
+{
+    const std::vector<_dev_que_ui> devices = {{4, "A - 1 - x", "S1"}, {9, "A - 1 - y", "S2"}};
+    // The first request makes 9 the last answer. Its answerer must be gone before the next dialog
+    // opens, or both answerers would handle that dialog.
+    {
+        UiAnswerer chooser(chooseSecondDevice);
+        ASSERT_EQ(choose_scanner(devices), 9);
+    }
+
+    // Closing the dialog chooses no device. -1 alone could also mean that no dialog came up, so
+    // the count is checked with it.
+    UiAnswerer decliner([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(choose_scanner(devices), -1);
+    EXPECT_EQ(decliner.answered(), 1);
+
+    // A worker thread gets the same answer, from a dialog of its own.
+    int answer = 0;
+    std::thread worker([&] { answer = choose_scanner(devices); });
+    worker.join();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(decliner.answered(), 2);
 }
 
 TEST(OwnThread, AbnormalPageIsShownBeforeTheCallerFreesIt)
@@ -186,4 +230,5 @@
     // the dialog must have read them before returning.
     EXPECT_EQ(abnormal_image(&frame, nullptr), 1);
     delete[] pixels;
-}
+    EXPECT_EQ(answerer.answered(), 1);
+}
